The killed-run test covers only the director who answers Yes when the program offers an interrupted heat back. Nothing in this file covers the answer No after a real SIGKILL, although the program promises that the same run is not asked about again. Please cover that case. A refused heat must leave the board empty, the next start on the same working folder must ask no question, and the race must still be in the crash copy afterwards. The existing checks for a heat taken back must stay as they are.

The present test answers the start-up question once, with `Answer::Yes`, and then requires `offerInterruptedRun` to give true. That is the path where the heat comes back. The other button of the same message box is never pressed after a real kill, so a program that mishandled the refusal would still pass here.

The refusal has a contract of its own. `offerInterruptedRun` is documented to journal a No, so that the question is not asked again for that run, and to change nothing else. The part about not asking again can only be seen at a later start on the same folder. A check on the return value of one call is therefore not enough, and the test needs two programs one after the other, with the killed child before them.

Both cases need the same beginning: a race file, kt-sim, the interface settings, a child that times the heat, and the SIGKILL. Copying those lines into a second test would leave two versions of a delicate sequence to keep in step. I turn the beginning of the existing test into a function, `killProgramDuringHeat`, which takes the `SerialRig`. It keeps the same statements in the same order, and the existing test continues from `startUp(rig.program)` as it does now.

That function contains fatal assertions such as `ASSERT_TRUE(WIFSIGNALED(status))`. In googletest a fatal failure inside a helper returns from the helper only, and the calling test would carry on with a broken setup. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never timed its heat still stops the test at that point. The helper returns void, as those assertions require.

For the refusal I build a separate `Program` in an inner block, with its own `ScriptedDialogs` holding `Answer::No`, and let it go out of scope before `rig.program` starts. I could call `offerInterruptedRun` twice on `rig.program` instead, but that would not be a next start: the second call would run in a program that had just seen the answer. With two programs, what the second one knows of the refusal has to come from the working folder.

The script of answers needs care, because `ScriptedDialogs` answers Yes when its queue is empty. In the second start I leave `rig.dialogs.answers` empty on purpose. If the program wrongly asks again, the question is recorded and answered Yes, so `rig.dialogs.questions` holds one entry instead of none, and the heat is probably loaded as well. The checks on the questions, the result and `loaded` would then fail together, which makes the fault easy to read.

With the present lines, the queue `{Answer::Yes}` leads to one question and a true result, and no input produces a No. With the new lines, the queue `{Answer::No}` in the refusing program must give one question, a false result, an empty tree, no loaded heat and zero laps in every slot. The following start, with an empty queue, must give zero questions and a false result. If the refusal were not journaled, that last count would be 1.

The race itself deserves a check too. The first start copies the working race file over the crash copy and makes a new working file, and the second start finds that new file untouched. `saveCrashCopy` is documented to keep the old crash copy in that case, because copying an empty race over it would throw the director's race away. I read the working race file right after the kill, require it not to be empty, and compare it with the crash copy after the second start. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole race files.

Timing is the remaining risk. The journal has a writer of its own, as the existing comment before the kill says, so the refusal may still be on its way when the call returns. Closing the program probably writes what is pending, but I have not checked that, so the refusing program also waits before it goes away. The wait is the 700 ms already used before the SIGKILL. Since the figure now serves two places for the same reason, I name it `kOnTheWayMs` and leave its value alone.

The test should pin down the outcome and not the journal's format, so I do not read the journal records directly. The false result for No is my reading of the interface: true goes with giving the race's tree, and a refusal gives none. The comment at the top of the file describes only the heat taken back, so it gains a sentence about the refusal. The child session needs no change, because both cases interrupt the same kind of heat.

@@ -1,7 +1,8 @@
 // The program times a heat against kt-sim and is killed with SIGKILL in the middle of it.
 // Started again on the same working folder, it offers the heat back; taken back, the board
 // holds every lap the decoder sent before the kill, as kt-sim's own log has them, and the heat
-// commits as usual. The killed program is this test program run again as a child, in the
+// commits as usual. Refused, the heat is not offered again at the next start, and the race is
+// still in the crash copy. The killed program is this test program run again as a child, in the
 // session test below, which does nothing unless the parent names its working folder.
 #include "serial_rig.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr const char* kFolderVariable = "RACEDESK_KILLED_RUN_FOLDER";
+// Long enough for what is on its way to pass the port, the tick and the journal's writer.
+constexpr int kOnTheWayMs = 700;
 
 pid_t startKilledSession(const std::string& folder) {
     char exe[4096];
@@ -73,8 +76,9 @@
     }
 }
 
-TEST(KilledRun, takenBackAfterSigkillTheBoardHoldsEveryLapTheDecoderSent) {
-    SerialRig rig;
+// A one-heat race in the rig's folder, timed against kt-sim by the program run as a child,
+// which is killed with SIGKILL in the middle of the heat.
+void killProgramDuringHeat(SerialRig& rig) {
     const std::string folder = rig.folder.path();
     ASSERT_TRUE(writeOneHeatRace(rig.program.path(kWorkingRaceFile), 2));
     ASSERT_TRUE(rig.startSim({"--kt2", "--cars", "2", "--transponders", "1001,1002", "--lap-ms",
@@ -91,12 +95,17 @@
     // journal's writer before the kill.
     rig.sim->command("silent");
     rig.sim->waitFor({"cmd", "silent"}, 1, 2000);
-    holdFor(700);
+    holdFor(kOnTheWayMs);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(lapped) << "the killed program never timed its heat";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(KilledRun, takenBackAfterSigkillTheBoardHoldsEveryLapTheDecoderSent) {
+    SerialRig rig;
+    ASSERT_NO_FATAL_FAILURE(killProgramDuringHeat(rig));
 
     startUp(rig.program);
     rig.dialogs.answers = {Answer::Yes};
@@ -123,5 +132,36 @@
     EXPECT_EQ(stored.cars[1].totalTime, rig.program.slots[1].totalTime);
 }
 
+TEST(KilledRun, refusedAfterSigkillTheHeatIsNotOfferedAtTheNextStart) {
+    SerialRig rig;
+    ASSERT_NO_FATAL_FAILURE(killProgramDuringHeat(rig));
+    const std::string race = rig.folder.read(kWorkingRaceFile);
+    ASSERT_FALSE(race.empty());
+
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {Answer::No};
+        Program refusing(Platform{rig.clock, rig.serial, rig.sound, dialogs, rig.screen},
+                         rig.folder.path());
+        startUp(refusing);
+        TreeItems tree;
+        EXPECT_FALSE(offerInterruptedRun(refusing, tree));
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_TRUE(tree.empty());
+        EXPECT_FALSE(refusing.loaded.loaded());
+        for (const CarSlot& slot : refusing.slots)
+            EXPECT_EQ(slot.laps, 0);
+        holdFor(kOnTheWayMs);
+    }
+
+    // No answer is scripted: a question asked again would be answered Yes.
+    startUp(rig.program);
+    TreeItems tree;
+    EXPECT_FALSE(offerInterruptedRun(rig.program, tree));
+    EXPECT_TRUE(rig.dialogs.questions.empty()) << "the refused heat was offered again";
+    EXPECT_FALSE(rig.program.loaded.loaded());
+    EXPECT_TRUE(rig.folder.read(kCrashCopyFile) == race) << "the crash copy lost the race";
+}
+
 } // namespace
 } // namespace racedesk::test
